Building the slice assignment for a day does a full binary search over the cumulative weights for each interval. A day may have up to 2^24 intervals, so a short interval length combined with a long list of slices repeats that search millions of times. Finding the slice of a draw should take close to constant time when there are many intervals, and a day of few intervals should not pay for preparation it hardly uses. The assignments must stay exactly as they are for every salt, date and list of weights, and unusable weights must fail as they do today.

The cost sits in the `draw` lambda of `assignment`. It takes `k` from `State::int_` and runs `std::upper_bound` over the whole of `cumulative`, once per interval. The number of intervals comes from `num_intervals`, which allows up to 2^24 of them. With a thousand slices each search is about ten steps, and their branches are unpredictable because `k` is random. Nothing learned in one search helps the next, although the cumulative weights do not change between draws.

The existing comment names the obvious alternative, a table that repeats each slice by its weight. Looking up such a table is a single read, but its size is the total weight, which may be just below 2^30. The cumulative form avoids that memory, and I want to keep that property. An alias table would also give constant-time draws, but it maps random numbers to slices differently. The assignment has to be the same in every process, and existing splits must not move, so the rule has to remain that the slice of `k` is the first whose cumulative weight exceeds `k`.

What fits is a small index in front of the same search. I cut the range of draws into equal buckets whose width is a power of two and store, for each bucket, the slice of its lowest draw. A draw finds its bucket with one shift and then searches only between the slice stored for that bucket and the slice stored for the next one. Where a bucket and the lowest draw of the next one lie wholly inside one slice, the two stored values are equal, the range is empty, and `upper_bound` returns at once without comparing anything.

The narrowed search gives the same answer as the full one. The stored value for a bucket is the number of cumulative weights at or below its lowest draw. Any `k` in the bucket is at or above that draw, so its slice cannot come earlier. It is also below the lowest draw of the next bucket, so its slice cannot come later than the next stored value. If no cumulative weight in the range exceeds `k`, `upper_bound` returns the end of the range, and that is then exactly the right slice. One extra entry, equal to the number of slices, closes the last bucket.

Take weights 1, 2 and 5 with 24 intervals. The cumulative weights are 1, 3 and 8. Today a draw of 4 searches all three and yields index 2. With the index, the total of 8 is below the limit of 24 buckets, so the shift stays 0 and each draw has its own bucket. The entries for draws 4 and 5 are both 2, so the range is empty and the result is again 2. A draw of 2 has entries 1 and 2, compares once with the cumulative weight 3, and yields 1, as it does now.

A wider case is weights 3000, 1000000 and 500 with 86400 intervals. The total is 1003500, and a shift of 8 is the first that brings the bucket count under 4096. A draw of 500000 falls in a bucket entirely inside the second slice and gives 1 without a comparison. A draw of 3050 shares its bucket with the boundary at 3000. Its range holds only the first slice, 3000 does not exceed 3050, and the end of the range is index 1. The full search gives 1 for both draws. With three slices the saving is modest; it grows with the number of slices.

The index must not cost more than it saves. I cap it at 4096 buckets, which is about 16 KiB of `uint32_t`, so it should stay in a processor's first-level cache. I also cap it at the number of draws expected. A single interval then gets a single bucket and does what is practically the old search. Building the index is one pass that walks the buckets and the slices together, so it is linear in the two sizes added up, and the slices have to be walked for the cumulative sums anyway.

Failures need care, because the order in which they appear is observable. The check for a negative weight stays inside the accumulation loop, with the same `Invalid_argument` text, and the table is constructed after `num_intervals` has run. An interval length that `num_intervals` refuses is therefore still reported before a bad weight. The refusal of a total at `weight_limit` still comes from `State::int_`, which is called with the same total before the table is consulted. Saturation also stays, so huge weights cannot overflow the sum.

A total of zero deserves a thought, because the table is now built before the draw has judged the total. Empty weights, or weights that are all 0, give one bucket and the closing entry, so construction is well defined. `State::int_` probably refuses a bound of 0, though that is worth confirming. Even if it returned 0, the lookup would yield the same past-the-end index as the present search. Zero weights mixed with positive ones work too: their cumulative value equals their predecessor's, so no draw lands on them.

A negative interval length makes `n` equal to -1. The branch for it still draws once, so a bad total keeps being reported first there as well. Clamping the expected number of draws to at least 1 means this case builds the smallest possible index and needs no special path.

I put the cumulative weights, the total and the index into one class, `Slice_table`, in an anonymous namespace just above `assignment`. The three belong together, since the index is only meaningful for the weights and shift it was built from. `assignment` is then left with seeding, counting and drawing. The explanation of the cumulative weights moves to the class, and no signature changes, so `Time_split::create` and `slice_assignments` call it as before.

A test should compare `assignment` with a plain search written in the test, using the same seeds and weights. It should cover totals below and well above 4096, zero weights at the start, middle and end, a single slice, more slices than buckets, and both a one-interval day and a day of many thousands. It should also pin the failures for a negative weight, a zero total, a total at the limit, and a bad interval length combined with a bad weight.

@@ -15,6 +15,8 @@
 namespace {
 // Totals at or above this make the draw refuse the bound.
 constexpr int64_t weight_limit = int64_t{1} << 30;
+// The most buckets a Slice_table cuts the draws into; their index takes about 16 KiB.
+constexpr int64_t max_buckets = int64_t{1} << 12;
 }  // namespace
 
 int64_t fingerprint(std::string_view text) {
@@ -62,6 +64,62 @@
     return Validate::Time::Span::bound(B{0.0}, B{plinth::Span::day}, interval_length);
 }
 
+namespace {
+
+// The slice of each draw in [0, total). Cumulative weights stand in for the table that repeats
+// each slice by its weight: the slice of draw k is the first whose cumulative weight exceeds k.
+// The draws are cut into buckets of 2^shift, and the search for k is confined to the slices
+// that its bucket touches.
+class Slice_table {
+public:
+    // No more buckets than `draws`, the number of draws to come, so that a day of few
+    // intervals does not pay for an index it hardly uses.
+    Slice_table(const std::vector<int64_t>& weights, int64_t draws) {
+        cumulative_.reserve(weights.size());
+        for (int64_t w : weights) {
+            if (w < 0) {
+                throw parenlib::Invalid_argument(
+                    parenlib::format("Array.create ~len:%d: invalid length", w));
+            }
+            total_ = w >= weight_limit - total_ ? weight_limit : total_ + w;
+            cumulative_.push_back(total_);
+        }
+        const int64_t limit = std::clamp(draws, int64_t{1}, max_buckets);
+        while ((total_ >> shift_) >= limit) {
+            ++shift_;
+        }
+        const int64_t buckets = (total_ >> shift_) + 1;
+        first_.reserve(static_cast<size_t>(buckets) + 1);
+        size_t slice = 0;
+        for (int64_t b = 0; b < buckets; ++b) {
+            while (slice < cumulative_.size() && cumulative_[slice] <= (b << shift_)) {
+                ++slice;
+            }
+            first_.push_back(static_cast<uint32_t>(slice));
+        }
+        first_.push_back(static_cast<uint32_t>(cumulative_.size()));
+    }
+
+    // Saturates at `weight_limit`, which the draw refuses.
+    int64_t total() const { return total_; }
+
+    uint32_t slice_of(int64_t k) const {
+        const auto b = static_cast<size_t>(k >> shift_);
+        // The end of the range is itself the answer when nothing before it exceeds k.
+        return static_cast<uint32_t>(std::upper_bound(cumulative_.begin() + first_[b],
+                                                      cumulative_.begin() + first_[b + 1], k) -
+                                     cumulative_.begin());
+    }
+
+private:
+    std::vector<int64_t> cumulative_;
+    std::vector<uint32_t> first_;  // the slice of each bucket's lowest draw, then the slice count
+    int64_t total_ = 0;
+    int shift_ = 0;
+};
+
+}  // namespace
+
 std::vector<uint32_t> assignment(std::string_view salt, const std::vector<int64_t>& weights,
                                  plinth::Span::t interval_length, bool changes_daily,
                                  const plinth::Date::t& date) {
@@ -69,24 +127,9 @@
         changes_daily ? fingerprint(plinth::Date::to_string_iso8601_extended(date)) : 0;
     auto state = plinth::Plinth_random::State::make({fingerprint(salt), s2});
     const int64_t n = num_intervals(interval_length);
-    // Cumulative weights stand in for the table that repeats each slice by its weight: the
-    // slice of draw k is the first whose cumulative weight exceeds k. The total saturates at
-    // the limit, which the draw refuses.
-    std::vector<int64_t> cumulative;
-    cumulative.reserve(weights.size());
-    int64_t total = 0;
-    for (int64_t w : weights) {
-        if (w < 0) {
-            throw parenlib::Invalid_argument(
-                parenlib::format("Array.create ~len:%d: invalid length", w));
-        }
-        total = w >= weight_limit - total ? weight_limit : total + w;
-        cumulative.push_back(total);
-    }
+    const Slice_table table(weights, n);
     const auto draw = [&] {
-        const int64_t k = plinth::Plinth_random::State::int_(state, total);
-        return static_cast<uint32_t>(std::upper_bound(cumulative.begin(), cumulative.end(), k) -
-                                     cumulative.begin());
+        return table.slice_of(plinth::Plinth_random::State::int_(state, table.total()));
     };
     if (n < 0) {
         draw();
